The link tests check only parts of a link. The gesture test looks at the state after a few of its steps. The compatibility table looks at the input's source and ignores the output's target list, the arrow and the log, and it passes the two ends in one order. Taking links apart is hardly covered. Please make these tests check both ends of a link and its arrow after every gesture step and for every type pair. Also cover disconnecting inputs that share one output, an arrow leaving the screen, and generic types after their feeding link changes. Keep what is checked today.

A link in the node editor is recorded in several places at once. The input has m_poSource and m_poArrow, and the output has m_lstTargets. The arrow itself carries m_vecStart and m_vecEnd, which have to match the connectors of the two nodes. A link is only right when all of these agree, so a test that reads one of them can pass while another is wrong.

The gesture loop shows the gap. It compares the log lines at every step, but the state only where n is 0, 1, 2, 3 or 5. At n == 4 nothing is compared besides the log, and the same holds for every step after 5. The checks after the loop catch some damage from the refusals, but they cannot say which step did it.

The compatibility table has a similar gap. It evaluates oInput.m_poSource == &oOutput against abLinks and against bAreOperandTypesCompatible. Suppose a refused pair still left the input in oOutput.m_lstTargets: m_poSource would be null, the comparison would give false, the table would say false, and the case would pass. A compatible pair that never got an arrow would pass too.

I therefore want one definition of "linked" and one of "unlinked", both in the fixture. ExpectLinked takes the input and the output. It requires the source to be the output, the input to stand exactly once in the target list, and the arrow to exist and to run from one connector to the other. ExpectUnlinked requires a null source, no arrow, and zero occurrences in the target list. Counting occurrences matters because NodeParameter.h says that LinkParameters links an input once and that RemoveTarget takes out every occurrence.

I could instead add the missing fields wherever a link is checked. That would repeat four or five expectations per place, and it is how the present checks came to differ: the gesture loop checks the arrow's existence, while the table does not. Two helpers keep the places equal. Their arrow check uses m_iIndex on both sides, as the recipe test already does for its inputs.

In the gesture loop, the state can be stated for every n instead of for selected ones. The link exists at n == 2 and from n == 5 on, and at no other step. The present code already fixes steps 2, 3 and 5, and the comment after the loop says that the refusals leave the link of step 5 alone. The title follows the same rule: no TOMATO pixels while linked, more than 20 otherwise. I also compare the size of oOutA's target list with 1 or 0, so the old exact list comparison loses nothing.

The pending parameter follows from the log. A click that logs "Selected first param" leaves its own parameter pending, and every other step leaves null. This reproduces the present checks at n == 0, 1, 2 and 5, and it adds the others. Those values are safe to expect: a gesture that failed to clear the pending parameter would make the next click log as a second selection, and the existing log comparison already excludes that.

Take n == 4 as an example. Today a premature link at that step would show only later, if at all. With the general rule, the step requires the clicked parameter to be pending, an empty target list, no source, no arrow, and a title that is still TOMATO. For n == 7, nothing but the log is compared today; afterwards the link between oInB and oOutA has to be whole at that point, and SCOPED_TRACE names the step when it is not.

After the refusals I also look at the ends that took part in them but have no check yet: the second input of poA, and the outputs of poB and poL. A refusal that wrote only to the output side would otherwise stay unseen, because the present checks there read m_poSource on inputs.

The screen checks prove that the elbow is drawn, but not that it goes away. I right-click the linked input once more, which disconnects it as step 3 does, and count canvas pixels in the five columns around xElbow over the same height as the neighbouring column check. All of them have to match clrCanvas. This catches an arrow that is dropped from m_poArrow but stays a child of the canvas, which no pointer check can notice.

For the table, I run each pair twice, with the input first and with the output first. ConnectParameters names its arguments poA and poB, and the gesture works from either end, so both orders should give the same answer. A link logs nothing and a refusal logs one line. I check that this line contains both type names, but not their order: which name comes first when the input is passed first is not something I can derive, so pinning the whole text would be a guess. After each round the link is taken apart and the pair has to be unlinked again, so no round can lean on the previous one.

The recipe test gives one output feeding three inputs, two of them on the same node. That is the natural place to test partial disconnection, because RemoveTarget must take out one input and leave its neighbours. I disconnect an input of the twice-fed node first, then the single input of the other node, then the last one. The target list goes from 3 to 2, 1 and 0, while aTargetNodes, which holds each node once, gives 2 at the start and then 2, 1 and 0. After each step the remaining links still have to be whole, arrows included. The drag check grows as well: both inputs of the dragged node are compared, and both ends of each arrow, where today only the end at input 1 is.

For generic types, the existing chain shows the type after loading, but not that it follows a change of links. I cut the first link and expect nodes 1 and 33 to resolve to something other than "density". I leave the exact fallback for an unlinked generic open, because the chain only shows "operand" for a node beyond the depth limit. Then I feed the chain from a lattice node: nodes 1 and 33 must give "lattice", and node 34 must still give "operand". A resolved type kept from the first load would fail here.

The only new include is the standard algorithm header, for std::count; it also covers the std::min that the fixture uses already. Each old expectation survives, either as it stands or inside a helper that asks for more. What still has to be checked in a run is that the arrow ends are exact straight after ConnectParameters, before another frame. I expect so, since CreateArrow is documented to run from connector to connector.

@@ -1,12 +1,15 @@
 // Links between nodes: the right-click gesture with real clicks and its log lines, the
 // compatibility table of operand types, arrows on screen and their ends, generic types
-// resolved through links.
+// resolved through links, and what both ends of a link hold once it is made, refused or
+// taken apart.
 
 #include "NodeEditorHarness.h"
 
 #include "GeometryInstance/OperandQueries.h"
 #include "Widgets/Arrow.h"
 
+#include <algorithm>
+
 
 using namespace NodeTest;
 
@@ -17,6 +20,26 @@
 {
 protected:
     void RightClick(const Kv::CNodeParameter& o) { Click(*o.m_poRow, Qt::RightButton); }
+    // The link as both its ends hold it, with its arrow from connector to connector.
+    static void ExpectLinked(const Kv::CNodeParameter& oInput, const Kv::CNodeParameter& oOutput)
+    {
+        const auto& lst = oOutput.m_lstTargets;
+        EXPECT_EQ(oInput.m_poSource, &oOutput);
+        EXPECT_EQ(std::count(lst.begin(), lst.end(), &oInput), 1);
+        ASSERT_TRUE(oInput.m_poArrow);
+        EXPECT_EQ(oInput.m_poArrow->m_vecStart,
+                  oOutput.m_poNode->m_ptPixel + oOutput.m_poNode->oOutputConnector(oOutput.m_iIndex));
+        EXPECT_EQ(oInput.m_poArrow->m_vecEnd,
+                  oInput.m_poNode->m_ptPixel + oInput.m_poNode->oInputConnector(oInput.m_iIndex));
+    }
+    // An input without a link, of which the output knows nothing.
+    static void ExpectUnlinked(const Kv::CNodeParameter& oInput, const Kv::CNodeParameter& oOutput)
+    {
+        const auto& lst = oOutput.m_lstTargets;
+        EXPECT_EQ(oInput.m_poSource, nullptr);
+        EXPECT_EQ(std::count(lst.begin(), lst.end(), &oInput), 0);
+        EXPECT_FALSE(oInput.m_poArrow);
+    }
     std::vector<QString> astrLogSince(size_t nFrom) const
     {
         const std::vector<QString> astr = astrNodeSystemLog();
@@ -75,27 +98,20 @@
         const size_t nBefore = astrNodeSystemLog().size();
         RightClick(*aSteps[n].po);
         EXPECT_EQ(astrLogSince(nBefore), aSteps[n].astrLog);
-        if (n == 0)
+        // Only the first click of a gesture leaves a parameter pending: its own.
+        const bool bFirstClick = aSteps[n].astrLog[0].startsWith(QLatin1String("Selected first"));
+        EXPECT_EQ(oEditor.poPendingParameter(), bFirstClick ? aSteps[n].po : nullptr);
+        // Linked by step 2, disconnected by step 3, linked by step 5 and kept from there on.
+        const bool bLinked = n == 2 || n >= 5;
+        EXPECT_EQ(oOutA.m_lstTargets.size(), bLinked ? 1u : 0u);
+        if (bLinked)
         {
-            EXPECT_EQ(oEditor.poPendingParameter(), nullptr);
-        }
-        if (n == 1)
-        {
-            EXPECT_EQ(oEditor.poPendingParameter(), &oOutA);
-        }
-        if (n == 2 || n == 5)
-        {
-            EXPECT_EQ(oInB.m_poSource, &oOutA);
-            EXPECT_EQ(oOutA.m_lstTargets, (std::list<Kv::CNodeParameter*>{const_cast<Kv::CNodeParameter*>(&oInB)}));
-            EXPECT_TRUE(oInB.m_poArrow);
-            EXPECT_EQ(oEditor.poPendingParameter(), nullptr);
+            ExpectLinked(oInB, oOutA);
             EXPECT_EQ(nTomatoTitlePixels(*poB), 0);
         }
-        if (n == 3)
+        else
         {
-            EXPECT_EQ(oInB.m_poSource, nullptr);
-            EXPECT_TRUE(oOutA.m_lstTargets.empty());
-            EXPECT_FALSE(oInB.m_poArrow);
+            ExpectUnlinked(oInB, oOutA);
             EXPECT_GT(nTomatoTitlePixels(*poB), 20);
         }
     }
@@ -104,6 +120,9 @@
     EXPECT_EQ(oInB.m_poSource, &oOutA);
     EXPECT_EQ(poA->m_aInputs[0]->m_poSource, nullptr);
     EXPECT_EQ(poB->m_aInputs[1]->m_poSource, nullptr);
+    EXPECT_EQ(poA->m_aInputs[1]->m_poSource, nullptr);
+    EXPECT_TRUE(poB->m_aOutputs[0]->m_lstTargets.empty());
+    EXPECT_TRUE(poL->m_aOutputs[0]->m_lstTargets.empty());
 
     // On screen: the arrow runs from A's output connector across to B's input connector,
     // with its elbow half way, over the canvas and under the boxes.
@@ -127,6 +146,13 @@
     // A column between the boxes away from the elbow is all canvas.
     EXPECT_EQ(TestSupport::nCountPixels(oImage, QRect(xElbow + 40, ptStart.y + 4, 1, ptEnd.y - ptStart.y - 8), clrCanvas),
               ptEnd.y - ptStart.y - 8);
+
+    // Disconnected, the arrow leaves the screen: the columns of its elbow are canvas again.
+    RightClick(oInB);
+    ExpectUnlinked(oInB, oOutA);
+    const QRect rectElbow(xElbow - 2, ptStart.y + 4, 5, ptEnd.y - ptStart.y - 8);
+    EXPECT_EQ(TestSupport::nCountPixels(oFrame(QStringLiteral("node-editor-unlinked")), rectElbow, clrCanvas),
+              rectElbow.width() * rectElbow.height());
 }
 
 TEST_F(NodeConnections, OperandTypesLinkByTheCompatibilityTable)
@@ -155,11 +181,25 @@
             Kv::CNodeParameter& oOutput = *poFrom->m_aOutputs[o];
             ASSERT_EQ(oInput.strType(), QLatin1String(aszTypes[i]));
             ASSERT_EQ(oOutput.strType(), QLatin1String(aszTypes[o]));
-            oEditor.ConnectParameters(&oInput, &oOutput);
-            EXPECT_EQ(oInput.m_poSource == &oOutput, abLinks[i][o]);
-            EXPECT_EQ(oInput.m_poSource == &oOutput, Kv::bAreOperandTypesCompatible(aszTypes[i], aszTypes[o]));
-            if (oInput.m_poSource)
-                oInput.Disconnect(*oEditor.poCanvas());
+            EXPECT_EQ(Kv::bAreOperandTypesCompatible(aszTypes[i], aszTypes[o]), abLinks[i][o]);
+            // The ends may come in either order; a refusal leaves one log line and no link.
+            for (const bool bInputFirst : {true, false})
+            {
+                SCOPED_TRACE(bInputFirst ? "input first" : "output first");
+                const size_t nBefore = astrNodeSystemLog().size();
+                oEditor.ConnectParameters(bInputFirst ? &oInput : &oOutput, bInputFirst ? &oOutput : &oInput);
+                const std::vector<QString> astrLog = astrLogSince(nBefore);
+                EXPECT_EQ(astrLog.size(), abLinks[i][o] ? 0u : 1u);
+                for (const QString& str : astrLog)
+                    EXPECT_TRUE(str.contains(QLatin1String(aszTypes[i])) && str.contains(QLatin1String(aszTypes[o])));
+                if (abLinks[i][o])
+                    ExpectLinked(oInput, oOutput);
+                else
+                    ExpectUnlinked(oInput, oOutput);
+                if (oInput.m_poSource)
+                    oInput.Disconnect(*oEditor.poCanvas());
+                ExpectUnlinked(oInput, oOutput);
+            }
         }
 }
 
@@ -174,13 +214,8 @@
     ASSERT_EQ(apo.size(), 3u);
     EXPECT_EQ(apo[0]->m_aOutputs[0]->m_lstTargets.size(), 3u);
     apo[0]->MoveBy(TYElementPoint(7, 11));
-    const TYElementPoint ptStart = apo[0]->m_ptPixel + apo[0]->oOutputConnector(0);
-    for (auto* poTarget : apo[0]->m_aOutputs[0]->m_lstTargets)
-    {
-        ASSERT_TRUE(poTarget->m_poArrow);
-        EXPECT_EQ(poTarget->m_poArrow->m_vecStart, ptStart);
-        EXPECT_EQ(poTarget->m_poArrow->m_vecEnd, poTarget->m_poNode->m_ptPixel + poTarget->m_poNode->oInputConnector(poTarget->m_iIndex));
-    }
+    for (const auto* poTarget : apo[0]->m_aOutputs[0]->m_lstTargets)
+        ExpectLinked(*poTarget, *apo[0]->m_aOutputs[0]);
     // Dragging a box with the mouse moves its arrow ends too.
     Frame();
     const QPoint ptFrom = ptCentre(*apo[2]->m_poHeader) - QPoint(40, 0);
@@ -190,8 +225,27 @@
     QTest::mouseRelease(poWindow(), Qt::LeftButton, {}, ptFrom + QPoint(30, 10));
     Frame();
     EXPECT_EQ(apo[2]->m_poNodeGrid->oRect().vecMin, apo[2]->m_ptPixel);
-    EXPECT_EQ(apo[2]->m_aInputs[1]->m_poArrow->m_vecEnd, apo[2]->m_ptPixel + apo[2]->oInputConnector(1));
+    for (int n = 0; n < 2; ++n)
+        ExpectLinked(*apo[2]->m_aInputs[n], *apo[0]->m_aOutputs[0]);
     EXPECT_EQ(apo[2]->m_ptCanvas, TYElementPoint(30, 10));
+
+    // Disconnecting one input leaves the output's other links whole; the node fed twice
+    // counts once among the target nodes, until its last link goes.
+    const Kv::CNodeParameter& oShared = *apo[0]->m_aOutputs[0];
+    Kv::CNodeParameter* const apoInputs[] = {apo[2]->m_aInputs[0].get(), apo[1]->m_aInputs[0].get(),
+                                             apo[2]->m_aInputs[1].get()};
+    const size_t anNodesFed[] = {2, 1, 0};
+    EXPECT_EQ(apo[0]->aTargetNodes().size(), 2u);
+    for (size_t n = 0; n < std::size(apoInputs); ++n)
+    {
+        SCOPED_TRACE(n);
+        apoInputs[n]->Disconnect(*oEditor.poCanvas());
+        ExpectUnlinked(*apoInputs[n], oShared);
+        for (size_t k = n + 1; k < std::size(apoInputs); ++k)
+            ExpectLinked(*apoInputs[k], oShared);
+        EXPECT_EQ(oShared.m_lstTargets.size(), std::size(apoInputs) - n - 1);
+        EXPECT_EQ(apo[0]->aTargetNodes().size(), anNodesFed[n]);
+    }
 
     // A chain of generic pass-throughs takes the type of what feeds it, up to depth 32.
     QString strChain = QStringLiteral("g0 = " NODE_FILTER "();\n");
@@ -204,4 +258,15 @@
     EXPECT_EQ(apo[33]->strResolvedType(*apo[33]->m_aOutputs[0], 0), QStringLiteral("density"));
     EXPECT_EQ(apo[34]->strResolvedType(*apo[34]->m_aOutputs[0], 0), QStringLiteral("operand"));
     EXPECT_TRUE(apo[5]->bOutputsDensity());
+    // The chain follows its first link: cut, it is no density any more; fed by a lattice, it
+    // is a lattice to the same depth.
+    Kv::CNodeParameter& oChainInput = *apo[1]->m_aInputs[0];
+    oChainInput.Disconnect(*oEditor.poCanvas());
+    for (const int n : {1, 33})
+        EXPECT_NE(apo[n]->strResolvedType(*apo[n]->m_aOutputs[0], 0), QStringLiteral("density"));
+    Kv::YNodeRecipeStep* poLattice = oEditor.poAddNode(QStringLiteral(NODE_LATTICE));
+    oEditor.ConnectParameters(&oChainInput, poLattice->m_aOutputs[0].get());
+    for (const int n : {1, 33})
+        EXPECT_EQ(apo[n]->strResolvedType(*apo[n]->m_aOutputs[0], 0), QStringLiteral("lattice"));
+    EXPECT_EQ(apo[34]->strResolvedType(*apo[34]->m_aOutputs[0], 0), QStringLiteral("operand"));
 }
